On Windows, a file whose full path is 260 characters or longer cannot be used, even where the volume holds such a file without trouble. The paths go to the system in a form that is bound by its classic length limit, so a bulletin deep in a folder tree, or a backup whose name is a little longer than its target's, fails or looks missing. Please make opening, creating, checking, linking, renaming, removing and listing work for these paths, on drives and on network shares, with absolute and relative names alike. Shorter paths must reach the system exactly as they do today.

Today `status`, `open_write`, `link`, `rename`, `remove`, `list` and the private `open` convert their path with `wide_from_utf8` and hand the result straight to the Win32 call. In that plain form the system applies `MAX_PATH`, which is 260 and counts the terminating null, so the longest path that is sure to work has 259 characters. The limit belongs to this form of the name and not to the volume, which can hold much deeper trees.

The consequences are worse than one clear error. For an overlong name, `CreateFileW` typically reports that the path was not found, so `status` probably answers that an existing file is missing. The update code checks a target with `status`, probes it, links a backup and renames over it. A target just under the limit can therefore pass the first steps and then fail when a slightly longer backup name is made beside it.

The system offers a way out: a path that starts with `\\?\` is exempt from the classic limit. That prefix also switches off the usual processing of the name, so forward slashes, `.` and `..` are no longer interpreted and a relative path is not accepted at all. Putting the prefix in front of whatever the caller gave would break names that work in plain form, so the path has to be resolved first.

I let `GetFullPathNameW` do that in a small helper, `resolved`. It applies the same rules as the plain calls: it turns slashes, removes dot components and counts a relative name from the current folder. It works on the text and does not need the file to exist, which matters for `open_write` and for a link that is about to be made. Writing my own normaliser would mean reproducing those rules, including the trailing dots and spaces that the system drops.

The second helper, `system_path`, takes the UTF-8 path and returns the wide string for the call. When the resolved path has fewer than 260 characters, it returns the plain conversion of the caller's path, not the resolved text. The prefix could instead go on every path, but then device names such as `NUL` and all the everyday paths would take a different route through the system for no gain. With the threshold in place, only names that exceed the limit change form.

Take `C:\bbs\` followed by folders and a file name that bring the path to 240 characters. Under the present lines `CreateFileW` receives those 240 characters, and under the new lines it receives the same string, because 240 is less than 260. Now take such a path of 270 characters. Today the call receives 270 characters without a prefix and normally fails. With the change it receives `\\?\C:\bbs\` and the rest, 274 characters in all, and opens the file if it is there.

Relative names need the same care, because the limit applies to the resolved path. If the current folder is 200 characters long, without a trailing backslash, a name of 80 characters resolves to 281 characters. Checking only the length of the argument would see 80 and miss the problem. The comparison in `system_path` uses the length of the resolved path, so this name gets the prefix too, together with the folder that it counts from.

Network shares have their own extended form. A resolved path such as `\\server\share\lists` cannot simply receive `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. So a long share path becomes `\\?\UNC\server\share\lists` and so on, while a drive path keeps its drive letter after the prefix. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they go through as the caller wrote them.

Failure in the helper must not hide the real error. If `GetFullPathNameW` fails, `resolved` returns an empty string, whose size is below the limit, so `system_path` falls back to the plain conversion and the file call itself reports what is wrong. The first call of `GetFullPathNameW` returns the size that is needed with the null, and a successful second call returns the length without it. The loop in `resolved` ends on that difference, and it asks again if the current folder grows between the two calls.

The order around `GetLastError` stays sound. The path is computed as an argument, before `CreateFileW` runs, so any error code that the helper leaves behind is overwritten by the file call. This matters most in `open_write`, which reads `GetLastError` even after success to decide on `created`. `rename` converts both names before its loop of attempts, so a retry does not resolve them again. The source and the target are also judged separately, since one may be long and the other short.

In `list` the helper receives the complete search pattern, including the final `*`, because that is the string the limit applies to. `GetFullPathNameW` leaves the `*` alone. The prefixed text lives only inside the arguments of the Win32 calls: no path handed back to a caller carries it, so messages and saved names should not show it. The interface needs no new member, and every caller keeps its present signatures. The price is a couple of text-only system calls per path, which is small beside opening a file.

A test on Windows should build a folder tree deeper than 260 characters and run `open_write`, `status`, `link`, `rename`, `list` and `remove` through `system_disk()`. It should include one name with forward slashes and a `..` component, and one relative name whose own text is short while its resolved path is long. Resolved paths of 259 and 260 characters pin down the boundary. A share path is harder to arrange on a build machine, so that case may have to be checked by hand.

@@ -89,6 +89,47 @@
   return status;
 }
 
+// How a path begins that the system takes as it stands, free of MAX_PATH;
+// the same for one on a network share; and how a device's name begins.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceName[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& path, const std::wstring& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its root as the system resolves it, with backslashes alone
+// and no "." or ".." left; empty when the system cannot tell.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, the null counted; one that
+  // is large enough gives the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                              &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file calls take it. One that would not fit MAX_PATH, its
+// null counted, goes in the extended form, which the system does not
+// resolve any further; any other goes as it was given.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = wide_from_utf8(path);
+  std::wstring full = resolved(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (starts_with(full, kExtended) || starts_with(full, kDeviceName)) {
+    return wide;
+  }
+  // A share's two leading backslashes give way to the prefix.
+  if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 class WindowsDisk : public Disk {
  public:
   // A link is followed by the system itself: the file it names is the one
@@ -96,7 +137,7 @@
   int status(const std::string& path, FileStatus& status) override {
     status = FileStatus{};
     HANDLE handle =
-        CreateFileW(wide_from_utf8(path).c_str(), 0, kShareAll, nullptr,
+        CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
@@ -177,7 +218,7 @@
 
   int open_write(const std::string& path, FileHandle& handle,
                  bool& created) override {
-    HANDLE system = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE,
+    HANDLE system = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (system == INVALID_HANDLE_VALUE) return last_error();
@@ -244,15 +285,15 @@
   }
 
   int link(const std::string& path, const std::string& link) override {
-    return CreateHardLinkW(wide_from_utf8(link).c_str(),
-                           wide_from_utf8(path).c_str(), nullptr) != 0
+    return CreateHardLinkW(system_path(link).c_str(), system_path(path).c_str(),
+                           nullptr) != 0
                ? 0
                : last_error();
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    std::wstring source = wide_from_utf8(from);
-    std::wstring target = wide_from_utf8(to);
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
@@ -268,7 +309,7 @@
   }
 
   int remove(const std::string& path) override {
-    return DeleteFileW(wide_from_utf8(path).c_str()) != 0 ? 0 : last_error();
+    return DeleteFileW(system_path(path).c_str()) != 0 ? 0 : last_error();
   }
 
   // MOVEFILE_WRITE_THROUGH has put each rename on the disk already.
@@ -300,8 +341,7 @@
     std::string pattern = folder;
     if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search =
-        FindFirstFileW(wide_from_utf8(pattern + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(system_path(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return last_error();
     names.clear();
     do {
@@ -324,7 +364,7 @@
  private:
   int open(const std::string& path, DWORD access, DWORD share, DWORD how,
            FileHandle& handle) {
-    HANDLE system = CreateFileW(wide_from_utf8(path).c_str(), access, share,
+    HANDLE system = CreateFileW(system_path(path).c_str(), access, share,
                                 nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (system == INVALID_HANDLE_VALUE) return last_error();
     handle = keep(system);
